Many operation lines depend on a setting: multicast on or off, the IP mode, transmitter or receiver, the combo position, and whether the zero byte goes out. The tests pin some settings and leave others loose, so a wrong value for a neglected setting could reach a device unnoticed.

Please extend the operation line tests to cover the multicast-on and AutoIp texts, what the upgrade role and workstation address change, the length limit when the zero is sent, combo indices past the last position, and the send facts of the short lines. Existing checks must stay as they are.

The line lists are built from settings, and a builder that takes a setting can be right for one value and wrong for another. The AutoIp check beside the end of the Apply test shows the pattern: it asserts that the save at index 1 is untested, but says nothing about the text of either line. If AutoIp sent the DHCP text, that assertion would still pass. I want the neglected settings to be pinned as concretely as the others.

The existing `Wire` helper joins all lines into one string, zeros included. That suits a check of exact bytes, but it is awkward for asking which line of a list a setting changes, because the line boundaries are lost. It also dereferences the result of `WireBytes` unchecked, so a refused line is undefined behaviour. I therefore add a second helper, `Texts`, which returns one string per line with `withZero` cleared. It calls `value()`, so a refused line throws and fails the test instead.

I considered giving `Wire` a flag to drop the zeros, but it would still return a single joined string, and every reader would have to work out what the flag means at each call. A vector of strings also gives a readable failure message, because GoogleTest prints each entry separately. `Texts` takes its vector by value, so clearing the flag does not touch the caller's lines.

For Apply, `CastingGroupLines(true)` must give two entries: the `multicast_on y` line and `astparam save`, both ending in CR LF. `IpGroupLines(IpMode::AutoIp)` must give `ip_mode autoip` followed by the same save. With the AutoIp assertion alone, a builder that returned `ip_mode dhcp` would go unnoticed. With the new comparison the first entry differs and the test fails. I compare only texts here, because I have not confirmed that these settings carry their zeros in the same places as the settings already checked byte for byte, and the comment in the test says so.

The upgrade deserves its own test, because a wrong file name there means the wrong firmware for the device. `TftpLine` and `RenameFirmwareLine` are the builders that take the role, so I expect the role to change the lines at indices 1 and 4 and no others. The transmitter has to fetch and rename `webfwh.bin`, and the receiver has to do the same with `webfwc.bin`. For index 4 I check only the start of the line, up to the space after the source file, since that is the part that depends on the role.

The same test builds a third list with another workstation address. Only `TftpLine` takes that address, so every entry except index 1 has to match the first transmitter list. I compare the remaining lines with each other and do not write out their texts, because their order is a separate fact that this test does not need. Each list is asserted to have six lines before anything is indexed, so a list that is too short fails cleanly instead of reading past its end.

The length limit has an edge case of its own. The present checks accept 49 characters and refuse 50 with `withZero` set to false. The contract of `WireBytes` is that a line must fit the buffer together with its terminating zero, whether or not that zero is sent. With `withZero` set to true, 49 characters must therefore produce exactly 50 bytes, and 50 characters must still be refused. A version that counted the zero twice, or skipped it in the size check, would break one of these two assertions.

For the combos, the present loop runs over positions 0 to 2 and checks only that each line fits the short buffer. The builders promise that any index past the known ones takes the last line. I pin this with indices 3, 4 and 100, each of which must give the same stretch and rotate texts as position 2. Negative indices are left alone, because that promise speaks only of indices past the known ones.

The short lines also have a stated contract about sending: no zero, a failed send stops the operation, and no pause follows. The fitting checks in the loop would pass even if `tested` were false or a pause were set. I check all three fields for the on-screen number turned on and turned off, and for one stretch line and one rotate line. One of each is enough, because `ShortLine` receives only a text and has no combo index to act on.

Nothing outside the tests has to change, and no current assertion is altered. The new checks use only declarations that the test already includes. The one newer library call is `starts_with` on `std::string`, which needs C++20, and the program already requires that version for its `consteval` constructor and defaulted comparison.

@@ -14,6 +14,18 @@
     std::string out;
     for (const WireLine& l : lines)
         out += *WireBytes(l);
+    return out;
+}
+
+// The texts of the lines, one entry per line and without any zeros, for checks of what a setting
+// changes in a list. A refused line throws here, which fails the test.
+std::vector<std::string> Texts(std::vector<WireLine> lines)
+{
+    std::vector<std::string> out;
+    for (WireLine& l : lines) {
+        l.withZero = false;
+        out.push_back(WireBytes(l).value());
+    }
     return out;
 }
 }  // namespace
@@ -44,6 +56,12 @@
     EXPECT_FALSE(IpGroupLines(IpMode::AutoIp)[1].tested);
     // In the five-line static group the save is at index 4, and it is tested.
     EXPECT_TRUE(IpGroupLines(IpMode::Static, u"a", u"b", u"c")[4].tested);
+    // Multicast on and AutoIp name their own value in the first line and save in the second. Only
+    // the texts are compared here, not the zeros.
+    EXPECT_EQ(Texts(CastingGroupLines(true)),
+              (std::vector<std::string>{"astparam s multicast_on y\r\n", "astparam save\r\n"}));
+    EXPECT_EQ(Texts(IpGroupLines(IpMode::AutoIp)),
+              (std::vector<std::string>{"astparam s ip_mode autoip\r\n", "astparam save\r\n"}));
 }
 
 TEST(OperationLines, RestartAndUpgradeLinesMatchTheWindowsBytes)
@@ -64,12 +82,40 @@
     EXPECT_EQ(WireBytes(UpgradeLines(u"255.255.255.255", false)[1])->size(), 43u);
 }
 
+TEST(OperationLines, UpgradeRoleChangesOnlyTheDownloadAndTheRename)
+{
+    const auto transmitter = Texts(UpgradeLines(u"1.2.3.4", true));
+    const auto receiver = Texts(UpgradeLines(u"1.2.3.4", false));
+    const auto otherAddress = Texts(UpgradeLines(u"192.168.0.10", true));
+    ASSERT_EQ(transmitter.size(), 6u);
+    ASSERT_EQ(receiver.size(), 6u);
+    ASSERT_EQ(otherAddress.size(), 6u);
+    // Each role fetches its own file and renames that same file.
+    EXPECT_EQ(transmitter[1], "tftp -v 1.2.3.4 -c get webfwh.bin\r\n");
+    EXPECT_EQ(receiver[1], "tftp -v 1.2.3.4 -c get webfwc.bin\r\n");
+    EXPECT_TRUE(transmitter[4].starts_with("mv webfwh.bin ")) << transmitter[4];
+    EXPECT_TRUE(receiver[4].starts_with("mv webfwc.bin ")) << receiver[4];
+    // The other lines are the same for both roles, and the address is in the tftp line alone.
+    for (std::size_t i = 0; i < transmitter.size(); ++i) {
+        if (i != 1 && i != 4) {
+            EXPECT_EQ(transmitter[i], receiver[i]) << i;
+        }
+        if (i != 1) {
+            EXPECT_EQ(transmitter[i], otherAddress[i]) << i;
+        }
+    }
+}
+
 TEST(OperationLines, RefusesLinesThatWouldGoOutCutOrNotAsAscii)
 {
     // With the default buffer, 49 characters are accepted and 50 are refused, so a line is never
     // sent cut short.
     EXPECT_TRUE(WireBytes({std::u16string(49, u'a'), false, true, 0}).has_value());
     EXPECT_FALSE(WireBytes({std::u16string(50, u'a'), false, true, 0}).has_value());
+    // The zero needs its room in the buffer whether or not it goes out, so sending it leaves the
+    // limit where it is.
+    EXPECT_EQ(WireBytes({std::u16string(49, u'a'), true, true, 0}).value().size(), 50u);
+    EXPECT_FALSE(WireBytes({std::u16string(50, u'a'), true, true, 0}).has_value());
     EXPECT_FALSE(WireBytes({u"big_osd_on.sh \"12345678901234\"\r\n", false, true, 0}, kShortLineBuffer).has_value());
     // Non-ASCII characters and embedded zeros are refused, because they cannot go out as the same
     // ASCII bytes.
@@ -92,6 +138,17 @@
         EXPECT_TRUE(WireBytes(ShortLine(StretchTypeLine(combo)), kShortLineBuffer)) << combo;
         EXPECT_TRUE(WireBytes(ShortLine(RotateLine(combo)), kShortLineBuffer)) << combo;
     }
+    // An index past the combo positions gives the lines of the last position.
+    const auto last = Texts({ShortLine(StretchTypeLine(2)), ShortLine(RotateLine(2))});
+    for (int past : {3, 4, 100})
+        EXPECT_EQ(Texts({ShortLine(StretchTypeLine(past)), ShortLine(RotateLine(past))}), last) << past;
+    // Short lines carry no zero, stop the operation when their send fails, and have no pause.
+    for (const WireLine& l : {OsdLine(true, u"42"), OsdLine(false, u"42"), ShortLine(StretchTypeLine(0)),
+                              ShortLine(RotateLine(0))}) {
+        EXPECT_FALSE(l.withZero);
+        EXPECT_TRUE(l.tested);
+        EXPECT_EQ(l.pauseAfterMs, 0u);
+    }
 }
 
 TEST(OperationLines, ChannelsAreTheFourDigitTextsOfTheWindowsList)
